The button tests in the window suite always run with an empty list of running applications, so no click ever meets a running client. Please also cover clicking Reset and Uninstall while the client runs, and while the list of running applications cannot be read. Each click should show the matching alert and start no command, because touching a client that is in use is what the refusal exists to prevent.

The test program's `main` replaces `runningApplicationsSeam()` with a function that returns an empty vector, and its comment says this holds for every test. The workflows behind the two buttons therefore always conclude that the client is not running. The path from a click, through the running check, to a refusal alert is never exercised from the window, although it is the path that protects a user whose client is still open.

Two inputs lead to a refusal, and the seam's type can express both. A list with one application whose bundle identifier is `kNimblaBundleIdentifier` means the client runs, and both buttons should then end in `AlertDialog::NimblaDriveRunning`. An empty optional means the process list cannot be read. In that case `refusalWhileRunning` gives the workflow's own failure, so I expect `ResetFailed` from the reset button and `UninstallFailed` from the uninstall button. Under the present setup the seam returns a present but empty vector, which produces neither. With the new case in place, a list holding pid 4242 gives the running alert twice, and `std::nullopt` gives the two different failure alerts.

I could post the outcome notifications by hand, but that only shows that the view reacts to a name. It says nothing about what a click does. Clicking the real buttons with the seam overridden covers the decision as well as the alert. I prefer a scoped `override` inside the test over changing the replacement in `main`, because the guard puts the empty list back when it goes out of scope and the other tests keep their assumption. One table with two rows fits better than two tests, since only the list and the expected alerts differ.

The alert alone is not enough to pin down. A workflow that shows the refusal but has already started something would still pass, so both runner seams record into `ran`, and the test expects it to be empty. A refused run does not even read the client's version, so strict emptiness is right here, whereas the success case has to tolerate extra commands. The fake runners report success on purpose: if the check were skipped, the click would probably end in a success alert and the outcome comparison would fail too. Seams are not synchronised with calls through them, so I wait for `platform::waitForBackgroundIdle()` before reading `ran` and before the override of that row is restored.

The comments in `main` also have to change. They claim that the empty application list holds for every test and that the client is never running, and neither is true once a test overrides the list. I want them to say that these are defaults a test may override for its own scope. The calls to `replace` stay as they are, because the private home and the empty list remain the right starting point.

@@ -206,6 +206,43 @@
                                             "uninstall_nimbla_drive -u -s"s, "sudo"s}));
 }
 
+// A running client, and a process list that cannot be read, must each refuse both buttons: the
+// matching alert shows and no command reaches either runner.
+TEST(Buttons, RunNothingWhileTheClientRunsOrThatCannotBeTold) {
+    std::vector<std::string> ran;
+    auto runner =
+        runProcessSeam().override([&](auto&, auto&, auto&, const std::string& description) {
+            ran.push_back(description);
+            return ProcessResult{true, "", ""};
+        });
+    auto sudo = runProcessAsSudoSeam().override([&](auto&, auto&, auto&) {
+        ran.push_back("sudo");
+        return true;
+    });
+    const struct {
+        RunningApplications applications;
+        AlertDialog afterReset, afterUninstall;
+    } cases[] = {
+        {std::vector{platform::RunningApplication{4242, kNimblaBundleIdentifier}},
+         AlertDialog::NimblaDriveRunning, AlertDialog::NimblaDriveRunning},
+        {std::nullopt, AlertDialog::ResetFailed, AlertDialog::UninstallFailed}};
+    for (const auto& [applications, afterReset, afterUninstall] : cases) {
+        auto list = runningApplicationsSeam().override([&](uid_t) { return applications; });
+        WelcomeView view;
+        view.show();
+        for (auto [button, outcome] : {std::pair{view.resetButton(), afterReset},
+                                       {view.uninstallButton(), afterUninstall}}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.showAlert(); }));
+            EXPECT_EQ(view.alertToShow(), outcome);
+            MessageBox::answer(view.shownAlert());
+        }
+        // Also keeps the list in place until no background work can ask for it any more.
+        platform::waitForBackgroundIdle();
+        EXPECT_THAT(ran, testing::IsEmpty());
+    }
+}
+
 // Closing the window ends the process at once, even while an alert is open and a command hangs.
 TEST(ShellDeathTest, ClosingTheWindowEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -246,12 +283,12 @@
     setenv("NIMBLA_APP_TEST_HOME", home.c_str(), 1);
     std::filesystem::create_directories(home + "/Desktop");
     // This uses replace rather than a scoped override, so the private home and the empty
-    // application list hold for every test.
+    // application list hold for every test that does not override them for its own scope.
     nimbla::platform::homeDirectorySeam().replace([home] { return home; });
-    // An empty list of running applications means the client is never seen as running.
+    // An empty list of running applications means the client is not seen as running.
     nimbla::runningApplicationsSeam().replace([](uid_t) {
         return std::vector<nimbla::platform::RunningApplication>{};
-    });  // never running
+    });  // not running by default
     QApplication application(argc, argv);
     // Installed after the QApplication exists, so the core's main-queue work runs on Qt's event
     // loop.
